The database constructor of AODevice and PhaseCompensation are harder to read and change than they should be. The constructor decodes a row inside a deeply indented callback, repeats the same null-and-parse check for its numeric columns, and collects every matching row although it uses just the first. PhaseCompensation spells out the same nested point construction three times and states the sweep resolution as two separate numbers, 20.0 and 21. Simplify both so that each rule is stated once. Device parameters, the fallback to defaults, and the compensation points and their order must stay exactly as they are.

The constructor that takes a model name does three jobs in one expression: it runs the query, decodes six text columns and gathers the results. The decoding sits in a lambda passed as the last argument of QueryText, so it starts more than thirty columns in, and several simple conditions wrap onto a second line. The actual rules are short, but the layout hides them.

The numeric columns show the repetition best. Columns 2, 4 and 5 each test has_value, call ParseDouble into a shared local called value, and assign the result on success. Column 3 follows the same rule in a different form, because GeomConstant is a plain double and ParseDouble can write into it directly. A reader has to compare the two forms to see that they mean the same thing.

That equivalence holds because ParseDouble leaves its output untouched when the text does not convert as a whole. The common rule is therefore: use the number if the column has one, otherwise keep what was there. I put this in a small helper, NumberOr, which starts from a fallback and lets ParseDouble overwrite it. All four numeric columns then read the same way.

The row decoding itself becomes a function, DeviceFromRow, in the unnamed namespace. It returns an AODeviceData, starts from that struct's defaults and returns them unchanged when the row has fewer than six columns. Model and Crystal keep their own null checks, since one is copied as text and the other goes through ParseMaterial. Stretching a generic column reader over those two would cost more than it saves.

The column indices only make sense next to the SELECT that fixes their order. If I moved the decoding and left the query text in the constructor, somebody could reorder one without noticing the other. So the query moves too, as kDeviceQuery directly above the helpers, with a comment that ties it to DeviceFromRow. Its text is the same, and the model name is still bound as a parameter.

The constructor also stores every matching row in a vector and then reads only rows.front(). A std::optional states the intent better: the callback fills it when it is empty and ignores later rows. The first row returned still wins. The check after the query keeps both conditions, so a query that delivers a row and then fails still returns early and leaves the Impl defaults in place, as it does now.

Take a matching row with model "X", a null crystal, centre "50", a null geometry constant, sweep bandwidth "abc" and wavelength "0.633". Today the centre becomes 50 MHz and the wavelength 0.633, while the geometry constant and the bandwidth keep the AODeviceData default of 0.0 and the crystal stays TEO2. With the helper, NumberOr returns 50, 0.0, 0.0 and 0.633 for the four numeric columns, and the null crystal is skipped, so the device is identical.

One detail needs care. For the two frequencies the fallback now travels from MHz to double and back to MHz, where today the member is simply not assigned. MHz holds its value in Hz, so that trip multiplies and divides by a million and could in principle disturb the last bit of some value. The AODeviceData defaults for both frequencies are 0.0, which survives exactly, so nothing changes here.

In PhaseCompensation the awkward part is the nested CompensationPointSpecification and CompensationPoint construction. It appears for the sweep points, for the lower end point and for the upper end point, each time with the same zero synchronisation values. The parts that differ are frequency, amplitude and phase, and they are buried between the parts that do not. A helper called PointAt takes those three and supplies the zeros.

I give PointAt the parameter types MHz, Percent and Degrees instead of three doubles. The call sites keep writing the unit of each number, and a swapped pair of typed arguments does not compile, because going from MHz to Percent would need two user-defined conversions. I also considered a lambda that computes the phase from the frequency, but the end points use the phase of one frequency at another, so it would need two frequency arguments and would be easy to misread.

The sweep resolution is stated twice: the step divides by 20.0 and the loop runs while i is below 21. The two numbers must agree, or the last point misses the upper edge. A single constant, kSweepSteps, now drives both, with the loop condition i <= kSweepSteps giving one more point than there are steps. The constant is an int, and dividing a double by it converts it to exactly 20.0, so the step value does not move.

With centre 100 and sweep bandwidth 60, the span is 90, the edges are 55 and 145, and the step is 4.5. The present loop places 21 points at 50 percent from 55 upwards, then a silent point at 50 goes to the front and one at 200 to the back, for 23 in total. The new code produces the same 23 in the same order. I keep the frequency accumulating through f += step, since computing it as f_lo + i * step could change low-order bits.

The includes follow from this: optional comes in and vector goes, because the constructor no longer names std::vector. The braced {model} argument still builds the vector that QueryText expects, and the header declaring QueryText includes vector itself. Everything new has internal linkage in the unnamed namespace, so the public interface of AODevice is unaffected and no caller has to change.

Existing tests already compare a catalogue device's parameters and the defaults of an unknown model, and those should hold without adjustment. If I extend the coverage, the useful cases are a row with null or non-numeric columns, two rows sharing a model name, and a query that fails after its first row. For the curve, a test should pin the count of 23, the amplitudes of 0 and 50 percent, and end phases equal to those at the sweep edges, allowing for rounding in the accumulated upper edge.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include "data/DatabaseAccess.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Equal steps across the sweep of a phase compensation.
+constexpr int kSweepSteps = 20;
+
+// Looks a device up by its model name. DeviceFromRow relies on the order of the columns.
+constexpr char kDeviceQuery[] =
+    "SELECT Model, Crystal, CentreFrequency, GeomConstant, SweepBW, "
+    "Wavelength FROM aodevice WHERE Model = ?1";
+
+// The column's number, or the fallback when the column is null or its text is not a number.
+double NumberOr(const detail::TextColumn& column, double fallback) {
+    double value = fallback;
+    // ParseDouble leaves value untouched when the text does not convert.
+    if (column.has_value) detail::ParseDouble(column.text, value);
+    return value;
+}
+
+// Decodes one row of kDeviceQuery. Null columns, and rows with fewer than six, leave the defaults
+// of AODeviceData in place, not those of AODevice::Impl.
+AODeviceData DeviceFromRow(const detail::TextRow& row) {
+    AODeviceData data;
+    if (row.size() < 6) return data;
+    if (row[0].has_value) data.Model = row[0].text;
+    if (row[1].has_value) data.Crystal.Type() = ParseMaterial(row[1].text);
+    data.CentreFrequency = MHz(NumberOr(row[2], data.CentreFrequency));
+    data.GeomConstant = NumberOr(row[3], data.GeomConstant);
+    data.SweepBW = MHz(NumberOr(row[4], data.SweepBW));
+    data.Wavelength = NumberOr(row[5], data.Wavelength);
+    return data;
+}
+
+// A compensation point at the frequency, with both synchronisation outputs at 0.
+CompensationPointSpecification PointAt(const MHz& frequency, const Percent& amplitude,
+                                       const Degrees& phase) {
+    return CompensationPointSpecification(CompensationPoint(amplitude, phase, 0, 0.0), frequency);
+}
 }  // namespace
 
 // These defaults stand wherever a constructor sets nothing: a device built from explicit
@@ -44,34 +80,14 @@
 AODevice::AODevice(const std::string& model) : p_(std::make_unique<Impl>()) {
     detail::DatabaseHandle db = detail::OpenDatabase();
     if (!db) return;
-    std::vector<AODeviceData> rows;
-    const bool ok =
-        detail::QueryText(db.get(),
-                          "SELECT Model, Crystal, CentreFrequency, GeomConstant, SweepBW, "
-                          "Wavelength FROM aodevice WHERE Model = ?1",
-                          {model}, [&rows](const detail::TextRow& row) {
-                              AODeviceData data;
-                              // Null columns, and rows with fewer than six, leave the defaults of
-                              // AODeviceData in place, not those of Impl.
-                              if (row.size() >= 6) {
-                                  if (row[0].has_value) data.Model = row[0].text;
-                                  if (row[1].has_value)
-                                      data.Crystal.Type() = ParseMaterial(row[1].text);
-                                  double value = 0.0;
-                                  if (row[2].has_value && detail::ParseDouble(row[2].text, value))
-                                      data.CentreFrequency = MHz(value);
-                                  if (row[3].has_value)
-                                      detail::ParseDouble(row[3].text, data.GeomConstant);
-                                  if (row[4].has_value && detail::ParseDouble(row[4].text, value))
-                                      data.SweepBW = MHz(value);
-                                  if (row[5].has_value && detail::ParseDouble(row[5].text, value))
-                                      data.Wavelength = value;
-                              }
-                              rows.push_back(data);
-                          });
-    if (!ok || rows.empty()) return;
     // If several rows share the model name, the first one returned is used.
-    const AODeviceData& row = rows.front();
+    std::optional<AODeviceData> first;
+    const bool ok = detail::QueryText(db.get(), kDeviceQuery, {model},
+                                      [&first](const detail::TextRow& columns) {
+                                          if (!first) first = DeviceFromRow(columns);
+                                      });
+    if (!ok || !first) return;
+    const AODeviceData& row = *first;
     p_->crystal = row.Crystal;
     p_->centre = row.CentreFrequency;
     p_->sweep_bw = row.SweepBW;
@@ -142,7 +158,7 @@
     const double span = 1.5 * static_cast<double>(p_->sweep_bw);
     const double f_lo = fc - span / 2.0;
     const double f_hi = fc + span / 2.0;
-    const double step = (f_hi - f_lo) / 20.0;
+    const double step = (f_hi - f_lo) / kSweepSteps;
     const double bragg_c = static_cast<double>(p_->crystal.BraggAngle(wavelength, MHz(fc)));
     // The phase is the Bragg angle's departure from its centre value, scaled by the geometry
     // constant and the frequency, so it is zero at the centre.
@@ -152,21 +168,18 @@
 
     // The frequency accumulates step by step, as the sweep points have always been placed.
     double f = f_lo;
-    // Twenty steps need 21 points to include both edges; the eleventh falls on the centre.
-    for (int i = 0; i < 21; ++i) {
-        function.push_back(CompensationPointSpecification(
-            CompensationPoint(Percent(50.0), Degrees(phase_at(f)), 0, 0.0), MHz(f)));
+    // One more point than steps, so that both edges are included; the eleventh falls on the centre.
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        function.push_back(PointAt(MHz(f), Percent(50.0), Degrees(phase_at(f))));
         f += step;
     }
     // Silent end points at half and twice the centre repeat the edge phases, so the phase stays
     // flat outside the sweep instead of running on with the edge slope.
-    function.push_front(CompensationPointSpecification(
-        CompensationPoint(Percent(0.0), Degrees(phase_at(f_lo)), 0, 0.0), MHz(fc / 2.0)));
+    function.push_front(PointAt(MHz(fc / 2.0), Percent(0.0), Degrees(phase_at(f_lo))));
     // For centre 100 the end points sit at 50 and 200, outside the 55 to 145 sweep. The list runs
     // in rising frequency as long as the bandwidth is below two thirds of the centre, since only
     // then is the lower edge above half the centre.
-    function.push_back(CompensationPointSpecification(
-        CompensationPoint(Percent(0.0), Degrees(phase_at(f_hi)), 0, 0.0), MHz(2.0 * fc)));
+    function.push_back(PointAt(MHz(2.0 * fc), Percent(0.0), Degrees(phase_at(f_hi))));
     return function;
 }
 
